A GPU button from createUIGpuButton carries pictures for up, down and over, but none for disabled. A caller that switches the button off with setEnabled(false) therefore has no matching picture to show, although the text button it is modelled on can draw a disabled state and the GPU button can take one.

Please give these buttons a disabled look made from the same skins and label, with the label faded to half its opacity so that it does not read as live. The signature, the other three looks and the classic text button stay as they are.

createUIGpuButton builds a classic text button as a model, takes a bitmap of it, redraws it for MOUSE_DOWN and MOUSE_OVER, and takes a bitmap after each redraw. The three textures go into platform::gpu::Button as up, down and over. The constructor's last argument, the disabled texture, is not passed, so it falls back to its default, which is null. That missing argument is the whole gap.

The effect appears when a caller calls setEnabled(false) on the returned button. The GPU button knows a "disabled" state, but it has no texture for it from this factory. What it shows then depends on its own code, probably the up texture, perhaps made more transparent. In either case the picture is not one drawn for the disabled state, whereas the other three looks are each drawn for their own.

The material for a proper picture is already at hand. BaseButton has a DISABLED_STATE constant that shares the state parameter with the mouse event types, and it tints the up or down skin for a state that has no skin of its own. drawButtonForGpuTexture takes a state type, so the model can be asked for the disabled look in the same way as for the down and over looks. No additional skin name is needed.

That matters because I want to keep the signature. The game in VozizidOru returns the result of createUIGpuButton directly, and a parameter for a disabled skin would have to be declared in the header. Guessing a disabled skin's name from the up skin's name is worse, because an unknown name gives a null skin and a trace line. Tinting the existing skin works with whatever names the caller passes today.

The tint acts on a skin, and the label is an object of its own on top of it. makeTextButton writes the label in BUTTON_LABEL_COLOR and converts it to a bitmap, so I expect a redraw for the disabled state to leave a fully opaque label on a greyed skin. That would still look like something to press. I therefore fade the label for this one picture, using labelBitmap() and setAlpha, and multiply the present alpha instead of overwriting it.

I considered calling setEnabled(false) on the model, since TextButton overrides it and it may change the label as well. Its effect on the picture is less clear to me than that of a direct draw call, because it also governs whether the button accepts input. The model never receives any input, so only the drawing matters. A draw call for the named state, followed by an explicit fade, states exactly what the texture should contain.

Order is the main thing to get right. The up look is still taken first, straight after makeTextButton, because nothing sets the model back to up later. Down and over follow in their present order. The disabled look has to be last, because the fade stays on the label and would otherwise spill into every texture taken after it. No restore is needed, since the model is released when the function returns.

Within the disabled step I draw the state first and fade afterwards. If the redraw were to replace or reset the label bitmap, a fade applied before it would be lost. With the fade placed directly before the capture, the bitmap records it whatever the redraw does to the label. If there is no label bitmap at all, the fade is skipped and the tinted skin is still captured.

Take a caller who creates a button labelled "Play" and then disables it. Under the present lines the constructor receives up, an empty text, down and over, so the disabled texture is null. Under the new lines it receives a fourth texture, showing the skin as drawn for DISABLED_STATE with "Play" at alpha 1 × 0.5 = 0.5. An enabled button gets the same three textures as before, taken from the same sequence of draws.

The fade can also be put in channel values. A white label pixel of 255 over a skin pixel that the tint has brought to 100 comes out at 255 × 0.5 + 100 × 0.5 = 177.5, roughly 178 after rounding. At full opacity it would be 255, exactly as bright as on the live button. Half the opacity keeps the word readable while clearly lowering its contrast, and a named constant makes the value easy to adjust.

For the structure, I move the capture out of the lambda and into small functions in the anonymous namespace. One takes the current look, one draws a state and takes it, one fades the label, and one runs the sequence and returns the four textures in a struct with named members. Four textures of the same type are easy to swap in an argument list, and the names make the call to the GPU button's constructor readable at a glance.

createUIButton is not affected. It shares makeTextButton with the GPU path, but the fade happens only in the function that takes the looks, so no classic button passes through it. In makeTextButton I add only a comment that no disabled skin is set there, because the new texture now rests on that tint. The comment at the top that speaks of three states has to say four.

Two points remain to be checked. If the GPU button lowers its own alpha when disabled even though it has a disabled texture, the two effects add up and the label becomes fainter than intended; in that case the constant should be raised. The other cost is plain: each button now holds one more bitmap of about the same size as its up look, which is acceptable for the few text buttons a game probably creates.

A test should create a GPU button, call setEnabled(false), and check that the body's texture differs from the up texture. Enabling it again should bring the up texture back. A second test should compare label pixels and find the disabled ones closer to the skin than the up ones. It is also worth pinning that the over texture keeps a fully opaque label, because that is what breaks if someone later moves the disabled capture forward.

@@ -1,7 +1,7 @@
 /*
  * Builds text and skin buttons and places some of them by the size of the game area. Both kinds of
  * text button start in makeTextButton; one then gets a click handler, while the other is only a
- * model that is drawn in three states to make textures. The skin buttons take four skins each and
+ * model that is drawn in four states to make textures. The skin buttons take four skins each and
  * share finishSimpleButton for parent and handler. The layout functions ask the access point for
  * size and device flag on every call, so a button has to be laid out again after the area's size
  * changes.
@@ -13,6 +13,7 @@
 
 #include "gameBase/componenets/TextButtonObject.hpp"
 #include "gameBase/ServiceAggregation.hpp"
+#include "gameBase/componenets/BaseButton.hpp"
 #include "gameBase/componenets/TextButton.hpp"
 #include "gameBase/componenets/UISimpleButton.hpp"
 #include "gameBase/enum/EmbeddedSkins.hpp"
@@ -28,6 +29,10 @@
 using Skins = enums::EmbeddedSkins;
 
 namespace {
+
+// The part of the label's opacity that is left in the disabled look of a GPU button: low enough to
+// set it apart from a live label, high enough to keep the text readable.
+constexpr double DISABLED_LABEL_ALPHA = 0.5;
 
 // The label is placed inside markup, so its special characters must not be read as tags: "A<B"
 // becomes "A&lt;B". Each source character is handled once, so the "&" of an inserted entity is not
@@ -55,6 +60,8 @@
     auto button = std::make_shared<componenets::TextButton>(metrics, buttonScale);
     button->setUpState(SkinUtil::createButtonSkin(upSkinName));
     if (!downSkinName.empty()) button->setDownState(SkinUtil::createButtonSkin(downSkinName));
+    // No disabled skin is set: the base button tints a skin it has for a state without one of its
+    // own, and the disabled texture of a GPU button relies on that.
     button->setHtmlTextApplyFiltersConvertToBitmap("<font size = '" + std::to_string(metrics->fontSize()) +
                                                    "' color = '#" + ButtonCreator::BUTTON_LABEL_COLOR + "'><b>" +
                                                    escapeHtml(label) + "</b></font>");
@@ -74,6 +81,48 @@
     button->addEventListener(platform::display::MouseEvent::MOUSE_UP, handler);
 }
 
+// The looks a GPU button can show, as one texture each.
+struct ButtonLooks {
+    platform::gpu::TexturePtr up;
+    platform::gpu::TexturePtr down;
+    platform::gpu::TexturePtr over;
+    platform::gpu::TexturePtr disabled;
+};
+
+// Captures the look the button has at the moment of the call, so each call must follow the state
+// change it is meant to record.
+platform::gpu::TexturePtr currentLook(componenets::TextButton& button) {
+    return platform::gpu::Texture::fromBitmapData(BitmapUtil::createBitmapData(button));
+}
+
+// Redraws the button for the state, then captures it. The button is left in that state.
+platform::gpu::TexturePtr lookInState(componenets::TextButton& button, const std::string& state) {
+    button.drawButtonForGpuTexture(state);
+    return currentLook(button);
+}
+
+// The label is an object of its own above the skin, so a tint of the skin does not reach it. The
+// fade is not taken back: whatever is captured afterwards shows it too.
+void fadeLabel(componenets::TextButton& button) {
+    if (const auto& label = button.labelBitmap()) label->setAlpha(label->alpha() * DISABLED_LABEL_ALPHA);
+}
+
+// Takes all four looks from one model button, which is of no further use as a button afterwards.
+ButtonLooks takeLooks(componenets::TextButton& button) {
+    ButtonLooks looks;
+    // The up look has to be taken first, because the steps below redraw the same button for the
+    // other states and nothing here sets it back to up.
+    looks.up = currentLook(button);
+    looks.down = lookInState(button, platform::display::MouseEvent::MOUSE_DOWN);
+    looks.over = lookInState(button, platform::display::MouseEvent::MOUSE_OVER);
+    // The disabled look has to be taken last, because the label stays faded. The fade follows the
+    // redraw, so that the redraw cannot undo it.
+    button.drawButtonForGpuTexture(componenets::BaseButton::DISABLED_STATE);
+    fadeLabel(button);
+    looks.disabled = currentLook(button);
+    return looks;
+}
+
 // Dereferences access, so callers check it for null first. A missing device service counts as not
 // being on a device.
 bool onDevice(ServiceAggregation* access) {
@@ -93,24 +142,15 @@
 
 // The text button made here is a temporary model: it gets no click handler and is released on
 // return, while the textures taken from it go into the GPU button. Listeners therefore have to be
-// added to the returned button.
+// added to the returned button. Besides the up, down and over looks it gets a disabled one, for
+// the time a caller switches it off with setEnabled(false).
 std::shared_ptr<platform::gpu::Button> ButtonCreator::createUIGpuButton(
     const std::string& label, double buttonScale, const std::shared_ptr<componenets::TextButtonObject>& metrics,
     const std::string& upSkinName, const std::string& downSkinName) {
     auto button = makeTextButton(label, buttonScale, metrics, upSkinName, downSkinName);
-    // Captures the look the button has at the moment of the call, so each call must follow the
-    // state change it is meant to record.
-    auto texture = [&button] {
-        return platform::gpu::Texture::fromBitmapData(BitmapUtil::createBitmapData(*button));
-    };
-    // The up look has to be taken first, because the two calls below redraw the same button for
-    // the down and over states and nothing here sets it back to up.
-    auto up = texture();
-    button->drawButtonForGpuTexture(platform::display::MouseEvent::MOUSE_DOWN);
-    auto down = texture();
-    button->drawButtonForGpuTexture(platform::display::MouseEvent::MOUSE_OVER);
-    auto over = texture();
-    return std::make_shared<platform::gpu::Button>(up, "", down, over);
+    auto looks = takeLooks(*button);
+    // The text stays empty, because the label is already part of each texture.
+    return std::make_shared<platform::gpu::Button>(looks.up, "", looks.down, looks.over, looks.disabled);
 }
 
 std::shared_ptr<componenets::UISimpleButton> ButtonCreator::createCirclePomarlyCloseButton(
